The image strip that the button cells share is loaded in the button colours the first time it is asked for, and it keeps those colours until it is freed. When the user or the program changes the system colours while it runs, button cells go on drawing from the old strip, so they no longer match the button colours in force. The strip should follow changes of the button text, shadow, face and highlight colours the next time it is requested. Pointers already handed out must stay valid, and changes of unrelated system colours should not cause a reload.

The strip is held in a function-local static, a `std::unique_ptr<CBitmap>` returned by `ButtonStrip()`. `GXGetButtonStripBitmap` loads the resource only when that pointer is empty, and on every later call it returns what is there. The colours are fixed at load time, because `LoadResourceBitmap` rewrites matching palette entries with `GetSysColor` values before the pixels are drawn into the bitmap. After that, the bitmap holds plain pixels and no longer depends on the system colour table.

So the need comes from a missing piece of state. The cache knows that a strip exists, but not which colours it was drawn in, and it cannot notice that it is out of date. The only thing that empties it is `GXFreeButtonStripBitmap`, which the application data calls and which is documented as a termination step. A colour change while the program runs therefore probably leaves the strip as it was.

A concrete case shows it. Suppose the strip has a palette entry of `RGB(192, 192, 192)` and `COLOR_BTNFACE` is `RGB(192, 192, 192)` at the first call. The program then sets `COLOR_BTNFACE` to `RGB(236, 233, 216)`. Under the present code the second call finds a non-empty pointer and returns it, so those pixels still read 192, 192, 192. With the new code the second call sees that the face colour differs from the recorded one, loads the resource again, and the same pixels read 236, 233, 216.

I want the cache to remember the four colours it was drawn with and to compare them with the current ones at each request. The static becomes a small struct, `ButtonStripCache`, with the bitmap and a `ButtonColors` array. `std::array` already has `operator==`, so the comparison is one expression. Four lookups in the colour table are a small cost next to drawing a cell.

The colour table also offers `GetSysColorGeneration`, a counter meant for caches like this one. I decide against it here because it counts every change of the table. If only `COLOR_HIGHLIGHT` changes, the counter moves, although no palette entry of the strip is ever mapped to that colour. Comparing the four colours gives exactly the right answer: with a new `COLOR_HIGHLIGHT` the arrays are equal and the existing strip is returned untouched. It also avoids a reload when a colour is changed and put back between two requests.

Another option is to have the code that handles a colour change call `GXFreeButtonStripBitmap`. That puts the duty on every place that can change the colours, and it destroys the `CBitmap` object, so any pointer obtained earlier would dangle. Checking at the point of use needs no cooperation from elsewhere.

For the comparison to mean anything, the recorded colours must be the ones the palette really received. Today the mapping calls `GetSysColor` separately for each matching entry, deep inside the loader. If I read the colours a second time for the record, a change between the two reads could leave a strip in old colours marked as current. So I read the set once, in `CurrentButtonColors`, pass it to the loader, and store that same set after a successful load.

This is why the loader body gets a `colors` parameter and becomes the file-local `LoadBitmapInColors`. `LoadResourceBitmap` keeps its signature and calls it with the current colours. The calculator, the drop edit and the button gadget call that function for bitmaps of their own, and they get the result they get today, since the same four palette colours are replaced by the same four system colours.

The mapping table moves from the function to file scope as `kButtonColorMap`, because two pieces of code now need it: the one that reads the system colours and the one that rewrites the palette. The `ButtonColors` type takes its size from that table, so the two cannot disagree in length. The rewriting loop moves into `MapPaletteToButtonColors` with its logic unchanged: an entry is compared as blue, green, red bytes, the first match wins, and an entry that matches none of the four stays as it is.

Replacing the strip needs care with object identity. `GXGetButtonStripBitmap` hands out a raw `CBitmap*`, and the radio button keeps it at least for the length of its drawing. If a reload swapped the `unique_ptr`, an earlier pointer would refer to a deleted object. Instead I load into a fresh `CBitmap`, delete the handle of the existing one, and attach the new handle to it. The object stays at the same address and only its contents change. On the first load there is no existing object, so the new one is simply moved in, as now.

The failure path also deserves a decision. When a reload fails, for instance because no screen DC is available, I return the strip in its former colours. A slightly wrong shade is better than button cells losing their image, and because the recorded colours are not updated, the next request tries again. When nothing has been loaded yet, the same return statement yields `nullptr`, which is what a missing resource gives today.

One limit remains with the handle. If a caller still had the strip selected into a memory DC while asking for it again after a colour change, the old handle would be deleted under that DC. Drawing code probably selects the bitmap, blits and restores within one paint, so this should not arise, but the radio button's drawing still has to be checked for it. A caller that stores the `HBITMAP` instead of the `CBitmap*` would also be left with a dead handle after a reload.

`GXFreeButtonStripBitmap` only has to reset the bitmap member. The colours left behind do no harm, since the getter requires a bitmap as well as equal colours before it returns early. The opening comment of the file should mention that the strip follows the colours. The declaration in the header calls the strip loaded once, so its wording deserves a follow-up of its own.

A test should register a small strip resource with a light grey palette entry, request the strip, change `COLOR_BTNFACE`, and request it again, checking that the pointer is equal and that the pixel has the new colour. A second case should change `COLOR_HIGHLIGHT` only and check that the underlying handle is the same as before. A third should restore the colours and check that the pixel returns to its first value. The existing expectation that two calls give the same pointer holds in all of these.

@@ -10,6 +10,7 @@
 #include "platform/ui/window/WinPaint.h"
 #include "platform/win32/SysColors.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,13 +18,63 @@
 #include <vector>
 
 // Bitmap resources of the drawing helpers: copies of RT_BITMAP resources, bitmaps in the
-// button colours, and the image strip the button cells share.
+// button colours, and the image strip the button cells share, which follows changes of
+// those colours.
 
 namespace {
 
-std::unique_ptr<CBitmap>& ButtonStrip()
-{
-    static std::unique_ptr<CBitmap> strip;
+// A palette colour of the button resources and the system colour that takes its place.
+struct ButtonColorMapping
+{
+    COLORREF from;
+    int index;
+};
+
+constexpr std::array<ButtonColorMapping, 4> kButtonColorMap{
+    {{RGB(0, 0, 0), COLOR_BTNTEXT},
+     {RGB(128, 128, 128), COLOR_BTNSHADOW},
+     {RGB(192, 192, 192), COLOR_BTNFACE},
+     {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT}}};
+
+// One colour for each entry of kButtonColorMap, in its order.
+using ButtonColors = std::array<COLORREF, kButtonColorMap.size()>;
+
+// The button colours as the system colour table has them now.
+ButtonColors CurrentButtonColors()
+{
+    ButtonColors colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = ::GetSysColor(kButtonColorMap[i].index);
+    return colors;
+}
+
+// Replaces the palette's entries that kButtonColorMap lists by the given colours.
+void MapPaletteToButtonColors(BYTE* palette, std::size_t count, const ButtonColors& colors)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        BYTE* entry = palette + i * 4;    // RGBQUAD: blue, green, red, reserved
+        const COLORREF color = RGB(entry[2], entry[1], entry[0]);
+        for (std::size_t m = 0; m < kButtonColorMap.size(); ++m) {
+            if (color == kButtonColorMap[m].from) {
+                entry[0] = GetBValue(colors[m]);
+                entry[1] = GetGValue(colors[m]);
+                entry[2] = GetRValue(colors[m]);
+                break;
+            }
+        }
+    }
+}
+
+// The shared strip and the button colours it was drawn in.
+struct ButtonStripCache
+{
+    std::unique_ptr<CBitmap> bitmap;
+    ButtonColors colors{};
+};
+
+ButtonStripCache& ButtonStrip()
+{
+    static ButtonStripCache strip;
     return strip;
 }
 
@@ -68,7 +119,11 @@
     return FindBitmapResource(AfxGetInstanceHandle(), lpszName);
 }
 
-BOOL LoadResourceBitmap(CBitmap& bitmap, LPCTSTR lpszName)
+namespace {
+
+// The work of LoadResourceBitmap, with the button colours given by the caller, who can then
+// tell later whether the bitmap is still in the current ones.
+BOOL LoadBitmapInColors(CBitmap& bitmap, LPCTSTR lpszName, const ButtonColors& colors)
 {
     const std::span<const BYTE> bytes = ResourceBytes(AfxGetResourceHandle(), lpszName);
     // StretchDIBits is given no byte count: a resource whose rows end early would be read
@@ -82,28 +137,7 @@
     std::vector<std::uint32_t> info((infoSize + 3) / 4);
     std::memcpy(info.data(), bytes.data(), infoSize);
     auto* palette = reinterpret_cast<BYTE*>(info.data()) + layout.colorTable;
-    struct Mapped
-    {
-        COLORREF from;
-        int index;
-    };
-    const Mapped map[] = {{RGB(0, 0, 0), COLOR_BTNTEXT},
-                          {RGB(128, 128, 128), COLOR_BTNSHADOW},
-                          {RGB(192, 192, 192), COLOR_BTNFACE},
-                          {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT}};
-    for (std::size_t i = 0; i < layout.colors; ++i) {
-        BYTE* entry = palette + i * 4;    // RGBQUAD: blue, green, red, reserved
-        const COLORREF color = RGB(entry[2], entry[1], entry[0]);
-        for (const Mapped& m : map) {
-            if (color == m.from) {
-                const COLORREF to = ::GetSysColor(m.index);
-                entry[0] = GetBValue(to);
-                entry[1] = GetGValue(to);
-                entry[2] = GetRValue(to);
-                break;
-            }
-        }
-    }
+    MapPaletteToButtonColors(palette, layout.colors, colors);
     const int width = layout.width;
     const int height = layout.height;
     HDC screen = ::GetDC(nullptr);
@@ -126,6 +160,13 @@
         return FALSE;
     }
     return TRUE;
+}
+
+} // namespace
+
+BOOL LoadResourceBitmap(CBitmap& bitmap, LPCTSTR lpszName)
+{
+    return LoadBitmapInColors(bitmap, lpszName, CurrentButtonColors());
 }
 
 BOOL DrawTransparentBitmap(CDC* pDC, CBitmap* pBitmap, int x, int y, COLORREF crTransparent)
@@ -185,17 +226,27 @@
 
 CBitmap* GXGetButtonStripBitmap()
 {
-    std::unique_ptr<CBitmap>& strip = ButtonStrip();
-    if (!strip) {
-        auto loaded = std::make_unique<CBitmap>();
-        if (!LoadResourceBitmap(*loaded, MAKEINTRESOURCE(kGXButtonStripBitmap)))
-            return nullptr;
-        strip = std::move(loaded);
-    }
-    return strip.get();
+    ButtonStripCache& strip = ButtonStrip();
+    const ButtonColors colors = CurrentButtonColors();
+    if (strip.bitmap && strip.colors == colors)
+        return strip.bitmap.get();
+    auto loaded = std::make_unique<CBitmap>();
+    // On failure the strip in its former colours still serves (nullptr when there is none);
+    // the next call tries again.
+    if (!LoadBitmapInColors(*loaded, MAKEINTRESOURCE(kGXButtonStripBitmap), colors))
+        return strip.bitmap.get();
+    if (strip.bitmap) {
+        // The object takes the new handle, so pointers handed out before stay valid.
+        strip.bitmap->DeleteObject();
+        strip.bitmap->Attach(loaded->Detach());
+    } else {
+        strip.bitmap = std::move(loaded);
+    }
+    strip.colors = colors;
+    return strip.bitmap.get();
 }
 
 void GXFreeButtonStripBitmap()
 {
-    ButtonStrip().reset();
-}
+    ButtonStrip().bitmap.reset();
+}
